The About window's tests open its two links by click, by Enter and by Space, and stop there. The links also promise to be links for screen readers, whose press action does what a click does, and to count a click only when the left button is pressed and released over them. Neither promise is tested, nor whether the site link works while the window is shown modally from the menu. Please cover these cases for the About window, so that a regression in how its links answer the user cannot pass unnoticed.

The rows that `collegamenti` runs through today are three: "clicked" with the value 0, "Tab, Enter" and "Tab, Space" with their key codes. They answer one question, whether a link opens when a user with a pointer or a keyboard asks for it. `EtichettaCliccabile` promises more than that. A click counts when the left button is released over the label, as with a button, and a screen reader meets the label as a link whose "press" action does what a click does.

Both promises can break without any of the three rows noticing. If the label opened its address as soon as the button went down, "clicked" would still pass, because a complete click also contains a press. If the accessible press action did nothing, or the label were announced as static text, all three rows would still pass, because none of them goes through `QAccessible`. A user who depends on a screen reader would be the one to find out.

The screen reader's way of opening a link belongs in `collegamenti` itself, as a fourth row. The outcome must be the same as for a click: the same site address for `lblLink`, and presumably the same information request for the mail label. A separate test would have to repeat those expectations. With one more row, the checks that follow `apri` apply to it as they are.

The `tasto` column is an `int` where 0 means a click, so a second way without a key needs a second special value. Two bare numbers would be hard to read, so I name them in a small enum, `SenzaTasto`, with `ConClic` as 0 and `ConLettore` as -1. Neither equals `Qt::Key_Return` or `Qt::Key_Space`. The enum goes right after `Q_OBJECT`, ahead of `private slots:`, because moc reads a slots section as a list of functions.

In `apri` the new branch asks `QAccessible::queryAccessibleInterface` for the label's interface and requires the role `QAccessible::Link`. It then requires an action interface that lists `pressAction()`, and performs that action. I prefer this to calling the public `Premi` directly. `Premi` would open the address even if the accessible interface were missing or not connected to it, and that connection is exactly what needs checking.

The action is probably carried out synchronously, but accessible actions may legitimately be deferred to the event loop. The branch therefore notes how many addresses `apertura` holds before the action and returns the result of `QTest::qWaitFor` on that number growing. An immediate implementation costs no waiting. One that does nothing makes `apri` return false, so the test fails at the link concerned. In the fourth row `tasto` is -1: under the present condition `!tasto` is false for that value, so it would be treated as a key. With the new branch placed first, -1 never gets that far, while 0 still reaches the click branch.

The gestures that must not open anything need a test of their own, because their expected result is the opposite. `clicCheNonContano` has three rows: the left button pressed on the link and released elsewhere, the left button pressed elsewhere and released on the link, and the right button pressed and released on the link. The events go to the window's `windowHandle()`, as `Clic` sends them, so Qt's own rule about which widget receives the release is exercised too. Calling the label's handlers directly would skip that rule.

For "elsewhere" I take the centre of `sbEsci`. It is a real control that the tests already click at that point, so it lies outside both links, and no coordinate has to be written down. It also makes the test stricter. A press on the link released over the exit button must not close the window, and a press on the exit button released over a link must not close it either. That is why `about.isVisible()` is checked after each gesture.

A test that expects nothing to happen can pass simply because the events never arrived. So after each gesture the same link gets a normal `Clic`, and the count must grow by exactly one. Take the row "left, released elsewhere". After the press on `lblLink` and the release over `sbEsci`, `apertura.Aperti.size()` must be 0, and after the click it must be 1. For `Label13` the same steps must give 1 and then 2. A label that opened on press would give 1 at the first comparison and fail there, whereas the present rows would accept it.

The third gap is in `mostrataDalMenuSempreLaStessa`. There the window is modal and is shown twice, yet the timer's function only clicks `sbEsci`. The links are clicked only in a window shown with `show()`. In the program this window is created once and shown again at each "About", so the modal, repeated showing is the situation users really have. I click `lblLink` before `sbEsci` at each showing, and record whether the window is still visible in between.

After the two rounds, `rimasta` must hold true twice and `apertura.Aperti` must hold the site address twice. Comparing the whole list also catches a link that is connected a second time at the second showing, since that would open three addresses instead of two. If the link closed the window, the next `Clic` would go to a hidden window, and the recorded false would say what went wrong. The checks on `modali`, on the hidden window after each trigger and on the version label remain as they are.

Nothing in the program has to change for this. `AperturaProva` already records addresses with the schemes http, https and mailto instead of opening them, so the extra clicks start neither a browser nor a mail program. The only new dependency is the `QAccessible` header, which comes with Qt Gui. I leave out the keypad's Enter key and the order in which Tab reaches the links. They are separate questions about the keyboard, and I would want to check the label's key handling before fixing an expectation for them.

@@ -14,6 +14,7 @@
 #include "support/SostituzioniProva.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +24,10 @@
 class TestFrmAbout : public QObject
 {
     Q_OBJECT
+
+    // The ways to open a link that use no key, told apart from the Qt::Key values.
+    enum SenzaTasto { ConClic = 0, ConLettore = -1 };
+
 private slots:
     void contenuto()
     {
@@ -56,11 +61,12 @@
 
     void collegamenti_data()
     {
-        // How the user opens a link: a click, or Tab to it and a key.
-        QTest::addColumn<int>("tasto"); // 0: a click
-        QTest::newRow("clicked") << 0;
+        // How the user opens a link: a click, Tab to it and a key, or a screen reader's press.
+        QTest::addColumn<int>("tasto"); // a Qt::Key, or one of SenzaTasto
+        QTest::newRow("clicked") << int(ConClic);
         QTest::newRow("Tab, Enter") << int(Qt::Key_Return);
         QTest::newRow("Tab, Space") << int(Qt::Key_Space);
+        QTest::newRow("screen reader") << int(ConLettore);
     }
     void collegamenti()
     {
@@ -73,7 +79,20 @@
                     !Controllo<EtichettaCliccabile>(about, "Label13")->hasFocus());
         AperturaProva apertura;
         const auto apri = [&](EtichettaCliccabile *collegamento) {
-            if (!tasto) {
+            if (tasto == ConLettore) {
+                // A screen reader meets a link, and presses it without the pointer or the keyboard.
+                QAccessibleInterface *lettura = QAccessible::queryAccessibleInterface(collegamento);
+                if (!lettura || lettura->role() != QAccessible::Link)
+                    return false;
+                QAccessibleActionInterface *azioni = lettura->actionInterface();
+                const QString premi = QAccessibleActionInterface::pressAction();
+                if (!azioni || !azioni->actionNames().contains(premi))
+                    return false;
+                const qsizetype prima = apertura.Aperti.size();
+                azioni->doAction(premi);
+                return QTest::qWaitFor([&] { return apertura.Aperti.size() > prima; });
+            }
+            if (tasto == ConClic) {
                 Clic(collegamento);
                 // A click opens the link and leaves the focus where it was.
                 return !collegamento->hasFocus();
@@ -108,22 +127,70 @@
         QVERIFY(about.isVisible());
     }
 
+    void clicCheNonContano_data()
+    {
+        // What is not a click on a link: a click is the left button pressed and released over it.
+        QTest::addColumn<Qt::MouseButton>("pulsante");
+        QTest::addColumn<bool>("premutoSopra");
+        QTest::addColumn<bool>("rilasciatoSopra");
+        QTest::newRow("left, released elsewhere") << Qt::LeftButton << true << false;
+        QTest::newRow("left, pressed elsewhere") << Qt::LeftButton << false << true;
+        QTest::newRow("right, over the link") << Qt::RightButton << true << true;
+    }
+    void clicCheNonContano()
+    {
+        QFETCH(Qt::MouseButton, pulsante);
+        QFETCH(bool, premutoSopra);
+        QFETCH(bool, rilasciatoSopra);
+        TFrmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        AperturaProva apertura;
+        const auto centro = [&about](const QWidget *controllo) {
+            return controllo->mapTo(&about, controllo->rect().center());
+        };
+        // Elsewhere is the exit button, which must not take half a click for a whole one either.
+        const QPoint altrove = centro(Controllo<QAbstractButton>(about, "sbEsci"));
+        qsizetype aperti = 0;
+        for (const char *nome : {"lblLink", "Label13"}) {
+            auto *collegamento = Controllo<EtichettaCliccabile>(about, nome);
+            const QPoint sopra = centro(collegamento);
+            QTest::mousePress(about.windowHandle(), pulsante, {}, premutoSopra ? sopra : altrove);
+            QTest::mouseRelease(about.windowHandle(), pulsante, {}, rilasciatoSopra ? sopra : altrove);
+            QCOMPARE(apertura.Aperti.size(), aperti);
+            QVERIFY(about.isVisible());
+            // The gesture leaves nothing behind: the next click opens the link, once.
+            Clic(collegamento);
+            ++aperti;
+            QCOMPARE(apertura.Aperti.size(), aperti);
+        }
+    }
+
     void mostrataDalMenuSempreLaStessa()
     {
         FinestreProva finestre(true);
         TFrmAbout &about = finestre.About();
         const QString etichetta = Controllo<QLabel>(about, "LabelVers")->text();
+        AperturaProva apertura;
         QList<QWidget *> modali;
+        QList<bool> rimasta;
         for (int volta = 0; volta < 2; ++volta) {
             QTimer::singleShot(0, &about, [&] {
                 modali.append(QApplication::activeModalWidget());
-                if (QTest::qWaitForWindowExposed(&about))
+                if (QTest::qWaitForWindowExposed(&about)) {
+                    // The site link answers at each showing, and leaves the window open.
+                    Clic(Controllo<EtichettaCliccabile>(about, "lblLink"));
+                    rimasta.append(about.isVisible());
                     Clic(Controllo<QAbstractButton>(about, "sbEsci"));
+                }
             });
             Controllo<QAction>(finestre.Principale(), "About1")->trigger();
             QVERIFY(!about.isVisible());
         }
         QCOMPARE(modali, (QList<QWidget *>{&about, &about}));
+        QCOMPARE(rimasta, (QList<bool>{true, true}));
+        const QUrl sito(QString::fromUtf8(Configurazione::IndirizzoSito));
+        QCOMPARE(apertura.Aperti, (QList<QUrl>{sito, sito}));
         QCOMPARE(Controllo<QLabel>(about, "LabelVers")->text(), etichetta);
     }
 };
